A server often sends the same message to some of its peers, for example to everyone but the player who caused it. Today that means calling `peer:send` with the same string for each peer, and each call copies the whole message again. Scripts should be able to prepare a message once with `enet.packet_create(data, flag)` and pass the result to `peer:send` and `host:broadcast` in place of the string, as often as they like and on any valid channel. A prepared packet offers `data()`, `size()` and `destroy()`, and garbage collection also releases it. Its flag is fixed at creation, so passing another flag when sending it is an error. Sending strings works as before.

The cost comes from `checkPacket`. It takes the string at `idx`, checks its size and the channel, and calls `enet_packet_create`, which copies the bytes with the flags this library uses. `w_Peer_send` goes through `checkPacket` on every call, so every send makes a packet of its own. `w_Host_broadcast` makes only one packet and lets ENet hand it round, but it offers no way to leave a peer out. A game that relays a message to everyone but its author therefore has to loop over `send`.

Take a state string of 1200 bytes and 32 peers. Under the present lines, 32 calls of `peer:send(state)` make 32 packets and copy 38400 bytes, although every copy is identical. With a prepared packet there is one `enet_packet_create` call, one copy of 1200 bytes, and 32 sends that refer to it.

ENet already has the mechanism for this. An `ENetPacket` carries a `referenceCount`, and each queued outgoing command counts as a reference. The library frees the packet when the last command lets go of it, and this is also how a broadcast can share one packet among many peers. If a Lua object holds one more reference, the packet survives for as long as the script wants to send it. So I add a third userdata type, `PacketBox`, whose only field is the `ENetPacket` pointer, and `packet_create` sets the count to 1 on its behalf.

I consider two smaller designs. One is an extra argument to `broadcast` naming a peer to skip, but that covers one case only: a team, an area of the map or a different channel for some peers would still need the loop. The other is a method that takes a table of peers. It would have to validate a table of userdata and decide what to do when one of the peers is not connected. A packet object leaves that choice to the script, since each `peer:send` still reports its own error, and it also works across several frames and several hosts.

Inside the file the object should pass through the same checks as a string. `toPacket` returns the packet when the value at `idx` has the packet metatable, and null for any other value. `checkPacket` then takes the size either from `dataLength` or from `luaL_checklstring`, and the two existing checks for packet size and channel apply to both. Only after them does it return the shared packet or create a new one. A value that is not a packet, a string or a number still ends at `luaL_checklstring` and its usual type error.

The size limit belongs to the host, and `packet_create` has no host. It therefore accepts any length that can be allocated, and the limit is applied when the packet is sent. That is the right moment, because the same object may go to hosts with different limits. A packet that is too large for one host raises the existing message about the limit there and remains usable elsewhere.

The flag needs a decision. ENet reads the reliability flags from the packet itself, so they are shared by every send of it. Rewriting `packet->flags` for each send would change a packet that may already sit in other peers' queues, and I do not want to depend on which parts of ENet look at the field later. So the flag is chosen in `packet_create`, and `checkSendFlags` raises an error when a packet object comes with a flag argument as well. Silently ignoring the argument would be worse: a script could believe it had sent something unreliably when it had not. An explicit `nil` counts as no flag.

The most delicate line is the failure path in `w_Peer_send`. Today, when `enet_peer_send` returns something other than 0, the function calls `enet_packet_destroy` unconditionally. That is correct for a packet made from a string, which nobody else refers to. For a shared packet it would free memory that the Lua object, and perhaps other peers' queues, still point to. The destroy call therefore has to depend on `referenceCount == 0`. A fresh packet that ENet refused has a count of 0 and is freed as now, while a shared one has a count of at least 1 and is left alone.

`enet_host_broadcast` needs no such change, because ENet itself frees the packet only when its count is 0 after the loop. With the object's reference in place, a broadcast on a host without connected peers leaves the packet intact. Only the comment there needs to say so.

Creation order matters because Lua errors jump out of the function. `lua_newuserdata` can raise an out-of-memory error, and if the ENet packet already existed it would leak. So `w_packet_create` checks its arguments, then makes the box with a null pointer and its metatable, and only then calls `enet_packet_create`. If that call fails, the error leaves behind an empty box, which the collector can finalize safely.

The end of life is one function, `w_Packet_destroy`, which serves both as the method and as `__gc`. It clears the box, gives up the object's reference and destroys the packet only if the count reaches 0. If a peer still has the packet queued, the count stays above 0 and ENet frees it after the last command is done. Calling `destroy()` straight after a round of sends is therefore safe. I want the explicit method because the Lua collector sees only the small box and not the bytes behind it, so a script that makes a large packet every frame should be able to release it without waiting for a collection. When the Lua state closes, hosts and packets may be finalized in either order, since whichever lets go last frees the memory.

A second example shows the channel check. Suppose the connection has 2 channels and a script calls `peer:send(packet, 3)`. `w_Peer_send` raises "invalid channel 3 (the connection has channels 0 to 1)" before `checkPacket` is reached, exactly as it does for a string. The reference count has not moved, so `peer:send(packet, 1)` works afterwards with the same object. Under the present lines a userdata in that position could never be sent at all, because `luaL_checklstring` refuses it.

Scripts that send strings should notice nothing. In both senders the order stays channel argument, then flag, then the remaining checks, and the messages keep their text. The added cost for a string is one `lua_touserdata` call in each of the two helpers, which returns null at once. The uses I know of, the declaration and preloading of `luaopen_enet`, are not affected, since its signature does not change.

Tests should send one packet to two connected clients and check that both receive equal data, including a string with NUL bytes and an empty one. They should destroy the packet between `send` and `service` and still see it arrive, and broadcast it on a host without peers and then read `data()` again. The remaining cases are the errors: a flag given with a packet object, a packet over a host's limit, and a send of a destroyed packet. A string send with each of the three flags belongs beside them, to show that the old path is unchanged.

@@ -8,7 +8,13 @@
 //   local peer = client:connect("localhost:6789")
 //   local event = host:service(100)                  -- { type, peer, data, channel }
 //
-// Hosts and peers are userdata. A peer is one object per connection slot of
+// A string given to send is copied at every call. A packet object is copied
+// once, when it is made, and can be sent any number of times:
+//
+//   local packet = enet.packet_create(state, "unreliable")
+//   for _, peer in ipairs(others) do peer:send(packet, 0) end
+//
+// Hosts, peers and packets are userdata. A peer is one object per connection slot of
 // its host, so peers compare equal and can key tables. A destroyed host, a
 // peer of one, a send on a peer that is not connected and data over the
 // host's packet limit raise errors instead of reaching the library.
@@ -31,10 +37,11 @@
 namespace
 {
 
-// Registry keys of the two metatables; luaL_checkudata compares against them and shows the name in
-// its type errors.
+// Registry keys of the three metatables; luaL_checkudata compares against them and shows the name
+// in its type errors.
 const char *HOST_MT = "enet_host";
 const char *PEER_MT = "enet_peer";
+const char *PACKET_MT = "enet_packet";
 
 // The box is Lua's and outlives the ENet host: destroying the host sets the pointer to null, and
 // every later use through the host or its peers tests for that.
@@ -48,6 +55,13 @@
 	// Points into the host's peer array, so it is valid only while owner->host is not null.
 	ENetPeer *peer;
 	HostBox *owner; // kept alive by the peer's environment table
+};
+
+// A packet that a script can send many times. The box holds one of the packet's references, and
+// each send that is still queued holds others, so the last of them to go frees the packet.
+struct PacketBox
+{
+	ENetPacket *packet; // null once the script's reference is given up
 };
 
 // Host: the host userdata at idx, which must not be destroyed.
@@ -145,20 +159,62 @@
 	return 0;
 }
 
-// A packet of the string at idx for a host, after the checks the library
-// would only report as a bare failure.
+// Packet: the packet userdata at idx, which must not be destroyed.
+ENetPacket *checkPacketObject(lua_State *L, int idx)
+{
+	PacketBox *box = (PacketBox *) luaL_checkudata(L, idx, PACKET_MT);
+	if (box->packet == nullptr)
+		luaL_error(L, "the packet has been destroyed");
+	return box->packet;
+}
+
+// The packet of a packet object at idx, or null for any other value, which raises no error here.
+ENetPacket *toPacket(lua_State *L, int idx)
+{
+	// Strings, the common case, leave at the first test.
+	if (lua_touserdata(L, idx) == nullptr || !lua_getmetatable(L, idx))
+		return nullptr;
+	luaL_getmetatable(L, PACKET_MT);
+	bool match = lua_rawequal(L, -1, -2) != 0;
+	lua_pop(L, 2);
+	return match ? checkPacketObject(L, idx) : nullptr;
+}
+
+// The flags for sending the value at idx: those of a packet object, or the flag argument at
+// flagIdx for a string.
+enet_uint32 checkSendFlags(lua_State *L, int idx, int flagIdx)
+{
+	ENetPacket *packet = toPacket(L, idx);
+	if (packet == nullptr)
+		return checkFlag(L, flagIdx);
+	// The flags are part of the packet, which other peers may have queued already, so one send
+	// cannot change them.
+	if (!lua_isnoneornil(L, flagIdx))
+		luaL_error(L, "bad argument #%d (the flag of a packet object is set when it is created)", flagIdx);
+	return packet->flags;
+}
+
+// The packet object at idx, or a new packet of the string there, for a host,
+// after the checks the library would only report as a bare failure.
 ENetPacket *checkPacket(lua_State *L, ENetHost *host, int idx, int channel, enet_uint32 flags)
 {
 	size_t size;
-	const char *data = luaL_checklstring(L, idx, &size);
+	const char *data = nullptr;
+	ENetPacket *shared = toPacket(L, idx);
+	if (shared != nullptr)
+		size = shared->dataLength;
+	else
+		data = luaL_checklstring(L, idx, &size);
 	// All checks stand before enet_packet_create, because an error raised after it would jump away
 	// and leak the packet.
 	if (size > host->maximumPacketSize)
 		luaL_error(L, "packet of %d bytes is over the limit of %d bytes", (int) size, (int) host->maximumPacketSize);
 	if (channel < 0 || (size_t) channel >= host->channelLimit)
 		luaL_error(L, "invalid channel %d (the host has channels 0 to %d)", channel, (int) host->channelLimit - 1);
+	if (shared != nullptr)
+		return shared;
 	// The flags used here make ENet copy the bytes, so the Lua string may be collected afterwards.
-	// The caller owns the packet until ENet accepts it.
+	// The new packet has no references, and the caller owns it until ENet accepts it.
 	ENetPacket *packet = enet_packet_create(data, size, flags);
 	if (packet == nullptr)
 		luaL_error(L, "out of memory for a packet of %d bytes", (int) size);
@@ -362,6 +418,30 @@
 	return 1;
 }
 
+// packet_create(data[, flag]). The size is checked when the packet is sent, since the limit
+// belongs to the host.
+int w_packet_create(lua_State *L)
+{
+	size_t size;
+	const char *data = luaL_checklstring(L, 1, &size);
+	enet_uint32 flags = checkFlag(L, 2);
+
+	// The box comes first, empty but complete, because an error raised by Lua after
+	// enet_packet_create would leak the packet.
+	PacketBox *box = (PacketBox *) lua_newuserdata(L, sizeof(PacketBox));
+	box->packet = nullptr;
+	luaL_getmetatable(L, PACKET_MT);
+	lua_setmetatable(L, -2);
+
+	ENetPacket *packet = enet_packet_create(data, size, flags);
+	if (packet == nullptr)
+		return luaL_error(L, "out of memory for a packet of %d bytes", (int) size);
+	// The box's own reference, which keeps ENet from freeing the packet after a send.
+	packet->referenceCount = 1;
+	box->packet = packet;
+	return 1;
+}
+
 int w_linked_version(lua_State *L)
 {
 	ENetVersion v = enet_linked_version();
@@ -449,9 +529,10 @@
 	// Channel and flag are checked before the packet exists, as an error after its creation would
 	// leak it.
 	int channel = optChannel(L, 3);
-	enet_uint32 flags = checkFlag(L, 4);
+	enet_uint32 flags = checkSendFlags(L, 2, 4);
 	ENetPacket *packet = checkPacket(L, host, 2, channel, flags);
-	// The library frees the packet when no peer takes it.
+	// The library frees the packet when no peer takes it, unless a packet object still holds its
+	// reference.
 	enet_host_broadcast(host, (enet_uint8) channel, packet);
 	return 0;
 }
@@ -567,7 +648,7 @@
 {
 	ENetPeer *peer = checkPeer(L, 1);
 	int channel = optChannel(L, 3);
-	enet_uint32 flags = checkFlag(L, 4);
+	enet_uint32 flags = checkSendFlags(L, 2, 4);
 	// Any other state is refused, including a peer that is still connecting or waiting to
 	// disconnect.
 	if (peer->state != ENET_PEER_STATE_CONNECTED)
@@ -577,11 +658,13 @@
 	if ((size_t) channel >= peer->channelCount)
 		return luaL_error(L, "invalid channel %d (the connection has channels 0 to %d)", channel, (int) peer->channelCount - 1);
 	ENetPacket *packet = checkPacket(L, peer->host, 2, channel, flags);
-	// On success the packet is ENet's and goes out with the next service or flush. On failure it
-	// is still ours and must be freed before the error leaves this function.
+	// On success ENet holds references to the packet and sends it with the next service or flush.
+	// On failure a packet made from a string has none and must be freed before the error leaves
+	// this function, while a packet object keeps its packet for further sends.
 	if (enet_peer_send(peer, (enet_uint8) channel, packet) != 0)
 	{
-		enet_packet_destroy(packet);
+		if (packet->referenceCount == 0)
+			enet_packet_destroy(packet);
 		return luaL_error(L, "cannot send the packet");
 	}
 	return 0;
@@ -741,8 +824,47 @@
 	return 1;
 }
 
+// Packet --------------------------------------------------------------------
+
+int w_Packet_data(lua_State *L)
+{
+	ENetPacket *packet = checkPacketObject(L, 1);
+	lua_pushlstring(L, (const char *) packet->data, packet->dataLength);
+	return 1;
+}
+
+int w_Packet_size(lua_State *L)
+{
+	lua_pushnumber(L, (lua_Number) checkPacketObject(L, 1)->dataLength);
+	return 1;
+}
+
+int w_Packet_destroy(lua_State *L)
+{
+	// Also runs as __gc, so a packet that is already destroyed must pass.
+	PacketBox *box = (PacketBox *) luaL_checkudata(L, 1, PACKET_MT);
+	ENetPacket *packet = box->packet;
+	box->packet = nullptr;
+	// Sends that are still queued hold references of their own, and ENet frees the packet after
+	// the last of them.
+	if (packet != nullptr && --packet->referenceCount == 0)
+		enet_packet_destroy(packet);
+	return 0;
+}
+
+int w_Packet__tostring(lua_State *L)
+{
+	PacketBox *box = (PacketBox *) luaL_checkudata(L, 1, PACKET_MT);
+	if (box->packet == nullptr)
+		lua_pushliteral(L, "enet packet (destroyed)");
+	else
+		lua_pushfstring(L, "enet packet (%d bytes)", (int) box->packet->dataLength);
+	return 1;
+}
+
 const luaL_Reg functions[] = {
 	{ "host_create", w_host_create },
+	{ "packet_create", w_packet_create },
 	{ "linked_version", w_linked_version },
 	{ nullptr, nullptr }
 };
@@ -785,6 +907,13 @@
 	{ nullptr, nullptr }
 };
 
+const luaL_Reg w_Packet_functions[] = {
+	{ "data", w_Packet_data },
+	{ "size", w_Packet_size },
+	{ "destroy", w_Packet_destroy },
+	{ nullptr, nullptr }
+};
+
 void registerMetatable(lua_State *L, const char *name, const luaL_Reg *methods, lua_CFunction tostring, lua_CFunction gc)
 {
 	luaL_newmetatable(L, name);
@@ -819,6 +948,8 @@
 	// A garbage-collected host is destroyed like an explicit destroy().
 	registerMetatable(L, HOST_MT, w_Host_functions, w_Host__tostring, w_Host_destroy);
 	registerMetatable(L, PEER_MT, w_Peer_functions, w_Peer__tostring, nullptr);
+	// So is a packet object, whose queued sends still go out.
+	registerMetatable(L, PACKET_MT, w_Packet_functions, w_Packet__tostring, w_Packet_destroy);
 
 	// The methods that make events, with their upvalues.
 	luaL_getmetatable(L, HOST_MT);
